When `lay_headers` goes over the pages of a long document whose header and footer show the same on every page, it still does the full placement work per page. The footer is fetched once only for its height and again at its place, and all items are moved into position anew. A run of pages showing the same unchanging stories in one section should cost little more than putting the finished items on each page. The resulting pages must stay exactly as they are, including footers that give way to tall body text.

For every page it is asked to lay that shows a header or footer, `lay_headers` calls `lay_page_headers` with its `HeaderMemo`. The memo spares the text layout of a story that does not depend on the page, but it does not spare the placement that follows. For a page with both stories, the present lines ask the `lay` lambda for three boxes: the header, the footer with an empty `BoxOrigin{}` just to read `.height`, and the footer once more at `x` and `y`.

`HeaderMemo::box` returns a `BoxLayout` by value while the memo keeps its own, so each hit is a copy of the whole item list. The copy made for `h` is thrown away as soon as one float has been read from it. The footer items are then translated one by one, and the header items are treated the same way. For a document of several hundred pages with a plain header and footer, this repeats with identical inputs and gives identical coordinates each time.

The inputs of the placement are the section, the two chosen story ids and the boxes. If none of the boxes depends on the page, the placed items depend only on the section and the two ids. The one thing that still differs is the check against `body_text_bottom(page)`, which may cut the footer where a tall body line runs into it. So the result worth keeping is the header and footer at their places, taken before that cut.

I therefore give the placement a record of its own, `PlacedStories`, which holds the ids, the item lists and `footer_top`. A separate step, `put_stories`, puts such a record on a page and does the body text check there. The record is passed by value, so `cut_above` shortens the page's own copy and never the kept one. That matters because `cut_above` changes the items it is given, and a later page without tall text must get the whole footer back.

The next question is how to know that a placement is independent of the page. I could scan the blocks of both parts again, but the memo must already have decided that in order to serve hits, and a second scan would repeat the work. `laid()` answers it more cheaply, because it counts the boxes laid out and not those taken from the memo. If the count is the same before and after both stories are placed, every box was a hit, and the memo only serves hits for stories that show the same on every page.

This means the placement is kept on the second page that shows a given pair, not on the first. I like that side effect: a title page's header, or the stories of a one-page section, never cause an extra copy. The price is one more set of items per kept combination while `lay_headers` runs, which is small next to the pages themselves.

Changing `HeaderMemo::box` to return a reference, or adding a query for the height alone, would also remove the wasted copy. Both need a change to the class's interface, which other code and the tests use, and neither would remove the repeated translation. Keeping the finished placement covers both costs inside this function. `lay_page_headers` keeps its signature and simply calls the shared `lay_stories` without a store, so callers that lay out single pages get what they get today, and they also gain nothing from this.

Take a section of five pages with one plain header and one plain footer. Today each page asks for three boxes, fifteen in total, and translates both item lists five times. Under the new lines, page one lays the boxes out and `laid()` rises, so nothing is kept. On page two the count does not move, so the placement is stored, and pages three to five each copy it once without asking for any box. With different even pages there are two keys, so over six pages the stores happen on pages three and four, and pages five and six use them.

For the cut, suppose `y` comes out at 696. On page four the body text ends at 700, which is more than 696.01, so `cut_above` runs with 700 as its limit, now on the copy. On page five the text ends at 690, the condition is false, and the full footer is put down. The present lines give the same two results, because the comparison is the same and only its place has moved. Had I kept the footer items after the cut, page five could have lost a line, so the order of storing and putting is essential.

Side effects need the same care. The lookup sits after the `ctx.fields` assignments, so the context still ends with the values of the last page handled. On a kept page nothing is laid out, so the counters, the equation number and the chains stay as they were. The code in `lay_headers` that compares them afterwards therefore needs no change. A memo hit has presumably never touched these values either, so the `uses` bits should come out the same.

A header or footer with a page number in it is laid out for every page, so `laid()` rises on each page and the pair is never kept. Such pages go through the same steps as today, plus one lookup in a small map. An id that names no part leaves its field in `PlacedStories` unset, and `put_stories` then leaves the page's list and id alone, just as the present null checks do.

A test should run `lay_headers` over at least four pages with plain stories and compare the items of each page with what `lay_page_headers` gives without a memo. One page in the middle, after the placement has been kept, should have body text reaching below the footer's top, and the page after it must show the complete footer. A second case with a page number in the footer should check that each page still shows its own number.

@@ -121,6 +121,37 @@
   return bottom;
 }
 
+// A page's header and footer at their places, each id unset where the page
+// shows none; the footer, from `footer_top` down, does not yet give way to
+// the body's text.
+struct PlacedStories {
+  std::optional<uint32_t> header;
+  std::optional<uint32_t> footer;
+  std::vector<Placed> header_items;
+  std::vector<Placed> footer_items;
+  float footer_top = 0;
+};
+
+// (section, header, footer) → the stories as placed, for those that show
+// the same on every page.
+using KeptStories = std::map<std::tuple<size_t, std::optional<uint32_t>, std::optional<uint32_t>>, PlacedStories>;
+
+// Puts placed stories on the page.
+void put_stories(Page& page, PlacedStories placed) {
+  if (placed.header) {
+    page.header_items = std::move(placed.header_items);
+    page.header = placed.header;
+  }
+  if (placed.footer) {
+    // A body line taller than the room above the footer takes the top of
+    // an empty column anyway: the footer gives way to it.
+    if (const std::optional<float> text = body_text_bottom(page); text && *text > placed.footer_top + 0.01f)
+      cut_above(placed.footer_items, *text);
+    page.footer_items = std::move(placed.footer_items);
+    page.footer = placed.footer;
+  }
+}
+
 }  // namespace
 
 struct HeaderMemo::State {
@@ -222,8 +253,14 @@
   return refs.default_;
 }
 
-void lay_page_headers(Ctx& ctx, Page& page, const std::vector<const doc::SectionProps*>& sections,
-                      const std::vector<HeaderRefs>& refs, bool first, HeaderCounts counts, HeaderMemo* memo) {
+namespace {
+
+// Lays one page's header and footer out. With `kept`, stories whose boxes
+// all came from `memo` are kept there as placed, and later pages of the
+// section that show the same ones take them from it.
+void lay_stories(Ctx& ctx, Page& page, const std::vector<const doc::SectionProps*>& sections,
+                 const std::vector<HeaderRefs>& refs, bool first, HeaderCounts counts, HeaderMemo* memo,
+                 KeptStories* kept) {
   const doc::Document& document = *ctx.document;
   const size_t s = page.section;
   if (s >= sections.size()) return;
@@ -237,6 +274,16 @@
   ctx.fields.num_pages = counts.pages;
   ctx.fields.section_pages = counts.section_pages;
   ctx.fields.section = s + 1 > MAX_COUNT ? MAX_COUNT : static_cast<uint32_t>(s + 1);
+
+  const auto key = std::tuple{s, header, footer};
+  if (kept != nullptr) {
+    if (const auto it = kept->find(key); it != kept->end()) {
+      put_stories(page, it->second);
+      return;
+    }
+  }
+  const size_t laid = memo != nullptr ? memo->laid() : 0;
+  PlacedStories placed;
 
   const float w = text_width(p);
   const float x = p.margin_left + p.gutter;
@@ -258,21 +305,28 @@
     // room begins.
     const float top = bounded_room(p, true, reach, footer_part != nullptr, std::numeric_limits<float>::max()).top;
     if (reach > top + 0.01f) cut_at(box.items, top);
-    page.header_items = std::move(box.items);
-    page.header = header;
+    placed.header_items = std::move(box.items);
+    placed.header = header;
   }
   if (const doc::Part* part = footer_part) {
     const float h = lay(*footer, *part, BoxOrigin{}).height;
     const float y = bounded_room(p, header_part != nullptr, reach, true, p.page_h - p.footer - h).foot_top;
     BoxLayout box = lay(*footer, *part, BoxOrigin{&p, x, y});
     for (Placed& item : box.items) item.translate(x, y);
-    // A body line taller than the room above the footer takes the top of
-    // an empty column anyway: the footer gives way to it.
-    if (const std::optional<float> text = body_text_bottom(page); text && *text > y + 0.01f)
-      cut_above(box.items, *text);
-    page.footer_items = std::move(box.items);
-    page.footer = footer;
-  }
+    placed.footer_items = std::move(box.items);
+    placed.footer = footer;
+    placed.footer_top = y;
+  }
+  // Where no box was laid out anew, nothing placed depends on the page.
+  if (kept != nullptr && memo != nullptr && memo->laid() == laid) kept->emplace(key, placed);
+  put_stories(page, std::move(placed));
+}
+
+}  // namespace
+
+void lay_page_headers(Ctx& ctx, Page& page, const std::vector<const doc::SectionProps*>& sections,
+                      const std::vector<HeaderRefs>& refs, bool first, HeaderCounts counts, HeaderMemo* memo) {
+  lay_stories(ctx, page, sections, refs, first, counts, memo, nullptr);
 }
 
 void lay_headers(Ctx& ctx, PageList& pages, const std::vector<const doc::SectionProps*>& sections,
@@ -288,6 +342,7 @@
   const bool used_counts = ctx.uses_page_counts;
   if (uses != nullptr) uses->assign(pages.size(), 0);
   HeaderMemo memo;
+  KeptStories kept;
   for (size_t i = 0; i < pages.size(); ++i) {
     const size_t s = pages[i].section;
     if (s >= sections.size()) continue;
@@ -308,7 +363,7 @@
     const doc::Counters counters = uses != nullptr ? ctx.counters : doc::Counters{};
     const uint32_t equation_number = ctx.equation_number;
     const bool chained = !ctx.chains.laid.empty();
-    lay_page_headers(ctx, pages.edit(i), sections, refs, first, HeaderCounts{total, section_pages[s]}, &memo);
+    lay_stories(ctx, pages.edit(i), sections, refs, first, HeaderCounts{total, section_pages[s]}, &memo, &kept);
     if (uses != nullptr) {
       uint8_t& use = (*uses)[i];
       if (ctx.uses_page_counts) use |= COUNTED;
